The CallQueue tests add calls only through call(). The other ways in go untested: queue(), which must leave a call pending even on the associated thread, callWork() and queueWork() for hand-written work items, and processIfAssociated(). If queue() began running its calls at once, every test would still pass, although code that relies on the deferral would break. Please cover when such calls run, in which order and on which thread, how they signal, that an oversized one is refused, that close() still runs them, and that a work item is destroyed right after it runs.

The header comment sums up what these tests check today: call() stores a function, synchronize() runs what is pending and associates the thread, and from then on a call() from that thread runs before it returns. That is only half of how calls get into the queue. CallQueue also declares queue(), which is documented as never processing the queue, callWork() and queueWork(), which make a given Work type in the queue's allocator, and processIfAssociated(), which reports whether it processed anything.

The difference between call() and queue() is a single step: both append, and only call() then processes if the thread is associated. A slip there is easy to make and hard to notice, because before any thread is associated the two behave alike. The check therefore has to run on an associated thread, which is exactly where a wrongly eager queue() would stay hidden as long as the tests only use call().

The central new case uses a vector named order. On a thread that is not yet associated, queue() stores a call that pushes 1. processIfAssociated() must return false and order must stay empty, and synchronize() then makes order { 1 }. Next, queue() stores a call that pushes 2, and order must still be { 1 }. If queue() processed the way call() does, order would already be { 1, 2 } at that point, and the check would fail.

After that, processIfAssociated() returns true and order becomes { 1, 2 }. The last step mixes both methods: queue() with 3, then call() with 4. Because call() processes the whole queue and not just its own call, the pending 3 has to run first, which gives { 1, 2, 3, 4 }. I finish with a synchronize() that must return false, so nothing is left over or run twice.

I do not check what processIfAssociated() returns for an associated thread with an empty queue. Its description says that it returns whether it processed the queue, and that can be read as either answer when there is nothing to run. Pinning one reading would turn a guess into a contract. In every place where I expect true, at least one call is pending, so both readings agree.

The nested case deserves the same treatment. At present the outer call adds "inner", tries synchronize(), and the log ends as "outer begins", "outer ends", "inner". I also try processIfAssociated() from inside the running call and then add "last" through queue(). Both attempts must return false, and the log must read "outer begins", "outer ends", "inner", "last". Both flags start as true, so a false can only come from the attempt itself, and the comment above them has to say so for two flags instead of one.

In the test where another thread holds the pass open, the first call is still blocked when I add a second one with queue(). The queue promises that items appended meanwhile run in the same pass, so this late call should run on the consumer. The call stores std::this_thread::get_id(), and I compare that with the consumer's id. The id has to be read before join(), because a joined std::thread no longer reports it.

That comparison is free of races. The late call is appended before release.set_value(), so the consumer is still inside the first call when it arrives. The stored id is read only after consumer.join(), which orders the write before the read. In the same place, processIfAssociated() must return false on the main thread, which has never synchronized this queue successfully.

Signalling needs its own check, because a producer may choose queue() precisely to wake a consumer without doing the work itself. The counting test stands at two signals and two resets once the associated call() has run. Two calls through queue() must raise the signals to 3, since only the first finds the queue empty, and must leave the resets at 2, since no pass starts. processIfAssociated() then runs both in one pass and the resets become 3.

For the oversized call, the present test has one try block around call(). I want the same expectation for queue(), and a second copy of the block would let the two drift apart. A small local lambda that takes the method's name and an action keeps the message check in one place, and the name shows which method failed. The oversized function gets a variable of its own, so both methods receive the same thing. If either accepted it, the later synchronize() would run it and runs would end above 1.

callWork() and queueWork() take a Work type, so testing them through bound functions alone would miss what they are for. I write a small item that logs when it runs and when it is destroyed. Since Work is described as destroyed right after it has run, the expected log for two pending items is "first runs", "first destroyed", "second runs", "second destroyed". A queue that kept its items until the end of the pass would give a different order and fail. This matters for items that own something, because a long pass would otherwise hold on to all of it.

The same test then shows the split between the two methods on an associated thread. queueWork() with "third" must leave the log empty, and callWork() with "fourth" must then produce both pairs of entries before it returns, third first. The item keeps a reference to the log, so the queue has to be closed before the log goes out of scope, as the other tests do with their locals.

Closing gets a short test of its own. When an associated thread uses only queue(), nothing runs until someone processes the queue, and close() is the last chance for that. Two queued calls must leave runs at 0, and close() must bring it to 2 and mark the queue closed. The existing closing test covers a queue that no thread has synchronized, so this is the other starting state.

Finally, the stress test can mix the two methods without weakening anything. Each producer uses call() for even numbers and queue() for odd ones, so number 6 goes through call() and number 7 through queue(). No producer ever synchronizes, so both only append, and the checks on count and order stay as they are. They now also require that calls added in two different ways keep one order per producer. The receiving function moves into a local variable so that both branches pass the same callable.

@@ -2,9 +2,10 @@
  * Exercises a queue of deferred calls, mostly through ManualCallQueue, which the tests drain by
  * hand. call() stores a function with its arguments, and a successful synchronize() runs what is
  * pending and associates the thread with the queue. From then on a call() from that thread runs
- * before it returns, unless it is made inside a running call. The tests also cover signalling,
- * argument copies, oversized calls, closing and several producers. They end with close(), which
- * runs whatever is still pending.
+ * before it returns, unless it is made inside a running call. queue() stores a call in the same
+ * way but always leaves it pending; callWork() and queueWork() are the same pair for hand-written
+ * work items. The tests also cover signalling, argument copies, oversized calls, closing and
+ * several producers. They end with close(), which runs whatever is still pending.
  */
 #include "parlo/CallQueue.h"
 #include "parlo/Error.h"
@@ -66,6 +67,34 @@
     queue.close();
 }
 
+TEST (CallQueue, QueueLeavesTheCallPendingOnTheAssociatedThread)
+{
+    ManualCallQueue queue ("Audio");
+    std::vector<int> order;
+
+    // No thread is associated yet, so processIfAssociated() has to leave the call alone.
+    queue.queue ([&] { order.push_back (1); });
+    EXPECT_FALSE (queue.processIfAssociated());
+    EXPECT_TRUE (order.empty());
+
+    EXPECT_TRUE (queue.synchronize());
+    EXPECT_EQ (order, (std::vector<int> { 1 }));
+
+    // Associated now: call() would run this one before returning, queue() must not.
+    queue.queue ([&] { order.push_back (2); });
+    EXPECT_EQ (order, (std::vector<int> { 1 }));
+    EXPECT_TRUE (queue.processIfAssociated());
+    EXPECT_EQ (order, (std::vector<int> { 1, 2 }));
+
+    // call() processes the whole queue, not just its own call, so the older one runs first.
+    queue.queue ([&] { order.push_back (3); });
+    queue.call ([&] { order.push_back (4); });
+    EXPECT_EQ (order, (std::vector<int> { 1, 2, 3, 4 }));
+
+    EXPECT_FALSE (queue.synchronize());
+    queue.close();
+}
+
 TEST (CallQueue, CallFromARunningCallRunsAfterItInTheSamePass)
 {
     ManualCallQueue queue ("Audio");
@@ -74,8 +103,9 @@
     queue.synchronize();
 
     std::vector<std::string> log;
-    // Starts as true, so the false expected below can only come from the nested synchronize().
+    // Both start as true, so each false expected below can only come from the nested attempt.
     bool nestedSynchronize = true;
+    bool nestedProcess = true;
 
     queue.call ([&]
     {
@@ -85,11 +115,16 @@
         // outer call has returned.
         queue.call ([&] { log.push_back ("inner"); });
         nestedSynchronize = queue.synchronize();
+        // This thread is the associated one, but the pass under way rules this out as well.
+        nestedProcess = queue.processIfAssociated();
+        // Joins the same pass, behind the call added above.
+        queue.queue ([&] { log.push_back ("last"); });
         log.push_back ("outer ends");
     });
 
-    EXPECT_EQ (log, (std::vector<std::string> { "outer begins", "outer ends", "inner" }));
+    EXPECT_EQ (log, (std::vector<std::string> { "outer begins", "outer ends", "inner", "last" }));
     EXPECT_FALSE (nestedSynchronize);
+    EXPECT_FALSE (nestedProcess);
     queue.close();
 }
 
@@ -112,8 +147,17 @@
     // here would deadlock.
     EXPECT_FALSE (queue.synchronize());
 
+    // This thread is not the associated one, so it may not process the queue either. A call added
+    // now joins the pass that the consumer is in the middle of, and so runs on the consumer.
+    EXPECT_FALSE (queue.processIfAssociated());
+    std::thread::id lateCallThread;
+    queue.queue ([&] { lateCallThread = std::this_thread::get_id(); });
+
+    // Read before join(), after which the thread object no longer has an id.
+    const auto consumerThread = consumer.get_id();
     release.set_value();
     consumer.join();
+    EXPECT_EQ (lateCallThread, consumerThread);
     EXPECT_FALSE (queue.isAssociatedWithCurrentThread());
     queue.close();
 }
@@ -135,6 +179,15 @@
     queue.call ([] {});
     EXPECT_EQ (queue.signals.load(), 2);
     EXPECT_EQ (queue.resets.load(), 2);
+
+    // queue() signals by the same rule but starts no pass: one more signal for the two calls, and
+    // no reset until the queue is processed.
+    queue.queue ([] {});
+    queue.queue ([] {});
+    EXPECT_EQ (queue.signals.load(), 3);
+    EXPECT_EQ (queue.resets.load(), 2);
+    EXPECT_TRUE (queue.processIfAssociated());
+    EXPECT_EQ (queue.resets.load(), 3);
     queue.close();
 }
 
@@ -224,22 +277,88 @@
     std::array<char, 8200> payload {};
     int runs = 0;
 
-    try
-    {
-        // The payload is captured by value, which makes the call itself larger than 8200 bytes.
-        // Had it run, it would have added 1, and the final count would be 2 instead of 1.
-        queue.call ([payload, &runs] { runs += payload[0] + 1; });
-        ADD_FAILURE() << "an 8200-byte call was queued";
-    }
-    catch (const parlo::Error& error)
-    {
-        EXPECT_STREQ (error.getReason().c_str(), "the memory request was too large");
-    }
+    // The payload is captured by value, which makes the call itself larger than 8200 bytes. Each
+    // time it ran, it would add 1, and the final count would be above 1.
+    const auto oversized = [payload, &runs] { runs += payload[0] + 1; };
+
+    const auto expectRefusal = [] (const char* method, auto append)
+    {
+        try
+        {
+            append();
+            ADD_FAILURE() << "an 8200-byte call was queued by " << method;
+        }
+        catch (const parlo::Error& error)
+        {
+            EXPECT_STREQ (error.getReason().c_str(), "the memory request was too large") << method;
+        }
+    };
+
+    expectRefusal ("call()", [&] { queue.call (oversized); });
+    expectRefusal ("queue()", [&] { queue.queue (oversized); });
 
     queue.call ([&runs] { ++runs; });
     EXPECT_TRUE (queue.synchronize());
     EXPECT_EQ (runs, 1);
     queue.close();
+}
+
+// A hand-written work item that logs when it runs and when it is destroyed.
+class LoggingWork final : public parlo::CallQueue::Work
+{
+public:
+    LoggingWork (std::vector<std::string>& logToUse, const std::string& nameToUse)
+        : log (logToUse), name (nameToUse)
+    {
+    }
+
+    ~LoggingWork() override { log.push_back (name + " destroyed"); }
+
+    void run() override { log.push_back (name + " runs"); }
+
+private:
+    std::vector<std::string>& log;
+    const std::string name;
+};
+
+TEST (CallQueue, WorkItemsAreDestroyedRightAfterTheyRun)
+{
+    ManualCallQueue queue ("Work");
+    std::vector<std::string> log;
+
+    // Not associated yet, so both ways of adding an item only append it.
+    queue.callWork<LoggingWork> (log, "first");
+    queue.queueWork<LoggingWork> (log, "second");
+    EXPECT_TRUE (log.empty());
+
+    // Each item is gone before the next one runs, not just at the end of the pass.
+    EXPECT_TRUE (queue.synchronize());
+    EXPECT_EQ (log, (std::vector<std::string> { "first runs", "first destroyed",
+                                                "second runs", "second destroyed" }));
+
+    // Associated now: queueWork() still only appends, while callWork() runs both items.
+    log.clear();
+    queue.queueWork<LoggingWork> (log, "third");
+    EXPECT_TRUE (log.empty());
+    queue.callWork<LoggingWork> (log, "fourth");
+    EXPECT_EQ (log, (std::vector<std::string> { "third runs", "third destroyed",
+                                                "fourth runs", "fourth destroyed" }));
+    queue.close();
+}
+
+TEST (CallQueue, CloseRunsWhatQueueLeftPendingOnTheAssociatedThread)
+{
+    ManualCallQueue queue ("Closing");
+    int runs = 0;
+
+    queue.synchronize();
+    queue.queue ([&] { ++runs; });
+    queue.queue ([&] { ++runs; });
+    EXPECT_EQ (runs, 0);
+
+    queue.close();
+    EXPECT_TRUE (queue.isClosed());
+    EXPECT_EQ (runs, 2);
 }
 
 TEST (CallQueue, CloseRunsPendingCallsAndMarksTheQueueClosed)
@@ -277,13 +396,21 @@
         // p is captured by value because the loop goes on changing it while the thread runs.
         threads.emplace_back ([&, p]
         {
+            const auto receive = [&received, &total] (int producer, int sequence)
+            {
+                received[static_cast<std::size_t> (producer)].push_back (sequence);
+                total.fetch_add (1, std::memory_order_relaxed);
+            };
+
+            // No producer ever synchronizes, so call() and queue() both only append here, and
+            // their calls have to keep one common order.
             for (int i = 0; i < callsPerProducer; ++i)
-                queue.call ([&received, &total] (int producer, int sequence)
-                            {
-                                received[static_cast<std::size_t> (producer)].push_back (sequence);
-                                total.fetch_add (1, std::memory_order_relaxed);
-                            },
-                            p, i);
+            {
+                if (i % 2 == 0)
+                    queue.call (receive, p, i);
+                else
+                    queue.queue (receive, p, i);
+            }
         });
     }
 
